The language box in the settings panel misbehaves when the user chooses again while the question about reopening Verdany still waits. Choosing another language leaves the box on the stored language while the new question names the other one. Going back to the stored language leaves the old question open, and a yes to it still reopens Verdany in the abandoned language.

The box should show the language that the open question names, and returning to the stored language should withdraw the box's question. An answer to a question asked from an earlier body should leave a newer body's box alone.

`languageChanged` handles one choice followed by one answer correctly. The box shows the choice while the question waits, a no calls `showStoredLanguage`, and a yes calls `services_.relaunch(chosen)`. It has no notion of a question that is already open. The question does not block the panel, so the user can open the box again before answering, and that second choice goes wrong in two ways.

The first way follows from the contract of `ConfirmBubble::ask`: a question still waiting is answered with no before the new one is shown. Suppose the stored language is `system` at index 0 and the user picks `english` at index 2. The user then picks `italian` at index 1 while the question waits. The handler reads `italian` and calls `ask`, and the bubble answers the English question with no. That callback runs `showStoredLanguage`, which moves the box to index 0. The bubble now asks about Italiano while the box shows the system entry, which contradicts the comment that the box already shows the new choice.

The second way comes from the early return. With the English question open, the user goes back to `system`. `chosen == services_.language()` is true, so the handler returns and the question stays. A yes then runs the captured callback and relaunches in English, although the box shows that the user gave that up. The early return is right when no language question waits; it only has to come after an outdated question has been dealt with.

The cure is to settle the earlier question before deciding anything about the new choice. `confirm.cancel()` answers it with no, which puts the stored language into the box, and then I select the new choice again. In the first example the box goes from index 1 to 0 and back to 1 before Italiano is asked about, so it agrees with the question. In the second example the question is withdrawn, the box ends at index 0, and the early return applies with nothing left to confirm. Picking English twice also works: the first question is withdrawn, the box returns to index 2, and the same question is asked afresh.

I do not want to call `cancel` whenever the bubble has something waiting. It serves the whole application, so re-picking the stored language could then dismiss a question about a plant. The handler therefore needs to know that the waiting question belongs to this box. I keep that as a dynamic property on the box, set just before `ask` and cleared by either answer. This needs no change to the class declaration, and a freshly built box starts without the mark. Setting it before `ask` matters because a bubble may answer from inside the call, and the mark must not be set after the answer has cleared it.

Two simpler routes fall short. Reselecting the choice after `ask` returns would overwrite the stored language if the bubble had already answered no during the call. Disabling the box while the question waits would avoid the conflict, but it would take away the natural way to change one's mind.

The callbacks also have to address the right box. `body()` can be called again while a question waits, and `language_` then points to the new box. If the old answer went through `language_`, it could clear the new box's mark and reset its choice. Both callbacks therefore hold a `QPointer` to the box that asked, and skip it if it has been destroyed; a yes still relaunches in that case. Selecting a language in a given box becomes a small helper that `showStoredLanguage` uses too, with the same fallback to the first item for an unlisted language.

A test needs a bubble that keeps its question and answers the old one with no when asked again. It should pin down the three sequences above: another language, the same language twice, and a return to the stored one, checking the box's index and that the last leaves no question waiting and causes no relaunch. It should also check that an unrelated waiting question survives re-picking the stored language, and that choosing in a second body while the first body's question waits keeps the new choice. A plain no must still restore the stored language, and a plain yes must still relaunch once.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr double kSpacing = 14;
+
+// A dynamic property of the language box, true while the question about its choice waits for the
+// answer. It is kept on the box, so the box of a new body starts without it.
+constexpr const char* kLanguageAsked = "languageAsked";
 
 // The signal is clicked, which setChecked does not emit. A handler or listener can therefore
 // correct the switch without starting the action again. By the time the action runs the switch has
@@ -39,6 +43,13 @@
 void show(SwitchControl* control, bool on) {
     // A listener can run while there is no switch to update, so a null control is passed over.
     if (control) control->setChecked(on);
+}
+
+// Selects `language` in `box` without asking anything. The third language in the list selects index
+// 2; a language that is not in the list selects the first item.
+void showLanguage(QComboBox* box, AppLanguage language) {
+    const auto at = std::find(allAppLanguages.begin(), allAppLanguages.end(), language);
+    box->setCurrentIndex(at == allAppLanguages.end() ? 0 : static_cast<int>(at - allAppLanguages.begin()));
 }
 
 }  // namespace
@@ -158,14 +169,8 @@
     if (tips_) services_.settings.set(Prefs::infoTips, tips_->isChecked());
 }
 
-// The third language in the list selects index 2; a stored language that is not in the list
-// selects the first item.
 void SettingsPanel::showStoredLanguage() {
-    if (!language_) return;
-    const AppLanguage stored = services_.language();
-    const auto at = std::find(allAppLanguages.begin(), allAppLanguages.end(), stored);
-    language_->setCurrentIndex(at == allAppLanguages.end() ? 0
-                                                           : static_cast<int>(at - allAppLanguages.begin()));
+    if (language_) showLanguage(language_, services_.language());
 }
 
 void SettingsPanel::languageChanged() {
@@ -175,14 +180,31 @@
     // index.
     if (index < 0 || index >= static_cast<int>(allAppLanguages.size())) return;
     const AppLanguage chosen = allAppLanguages[static_cast<size_t>(index)];
+    // A question about an earlier choice no longer fits the box. It is answered with no, which puts
+    // the stored language back, so the new choice is selected again afterwards.
+    if (language_->property(kLanguageAsked).toBool()) {
+        services_.confirm.cancel();
+        showLanguage(language_, chosen);
+    }
     // Picking the current language again emits activated as well, but there is nothing to reopen
     // for.
     if (chosen == services_.language()) return;
     // The box already shows the new choice while the question waits. A no puts the stored language
-    // back; a yes hands the choice to the relaunch.
+    // back; a yes hands the choice to the relaunch. Both keep to the box that asked, since a newer
+    // body may have its own by then.
+    const QPointer<QComboBox> box = language_;
+    box->setProperty(kLanguageAsked, true);
     ask(
         language_, localizedFormat("Riaprire Verdany in %@?", {name(chosen)}), "", localized("Riapri"),
-        [this, chosen] { services_.relaunch(chosen); }, [this] { showStoredLanguage(); });
+        [this, box, chosen] {
+            if (box) box->setProperty(kLanguageAsked, false);
+            services_.relaunch(chosen);
+        },
+        [this, box] {
+            if (!box) return;
+            box->setProperty(kLanguageAsked, false);
+            showLanguage(box, services_.language());
+        });
 }
 
 void SettingsPanel::mailTapped() {
